A 3D drawing script has no command for a box, so outlining one takes a long series of "m" and "l" commands that is easy to get wrong. Add a command "b x y z" that draws the twelve edges of the axis-parallel box between the current point and the given opposite corner, in the current colour. As with "l", the given corner then becomes the current point.

The script can move the current point, draw a line from it and draw single points, but it has no word for a box, which is a natural shape for marking off a region in a 3D view. Each corner of a box joins three edges, so no single connected line covers all twelve edges; it takes at least four chains. A script author therefore writes four "m" and twelve "l" commands with 48 coordinates, although two opposite corners already determine the whole shape.

I give "b" the same form as "l": it starts at the current point, reads one point with `readPoint`, and leaves that point as the current one. Reading six numbers would also work, but it would ignore the current point that "m" sets and that "l" continues from. I draw the box as `Vo3DPrimitive::Lines` and not as quads, because filled faces would hide whatever lies inside the box. The renderer's primitives include no line strip, so every edge needs its own pair of vertices anyway.

To avoid writing out 24 vertices by hand, I number the corners from 0 to 7 and let bits 0, 1 and 2 choose between the two given points for x, y and z. Two corners share an edge exactly when their numbers differ in one bit. Starting each edge at the corner where that bit is clear yields every edge once. All corners go through `vertex`, as the point of "p" does, so the box should follow the script's ranges in the same way as the other shapes.

Take "m 0 0 0 b 2 3 4". At present "b" has no branch, so the word and its three numbers are probably passed over as unknown words: nothing is drawn and the current point stays at 0 0 0. With the new branch, one Lines batch receives 24 vertices. Before range mapping, its first edge runs from 0 0 0 to 2 0 0 and its last from 0 3 4 to 2 3 4, and the current point becomes 2 3 4. A following "l 5 5 5" then starts at 2 3 4 instead of 0 0 0. An existing script that happens to contain "b" as a stray word would now draw something, which is unavoidable when a command word is added.

If both points share a coordinate, the box is flat and some edges coincide or shrink to a point; I still send all twelve, since that is harmless and keeps the vertex count fixed. The box opens and closes its own batch, so it clears `batchOpen` afterwards as the neighbouring commands do. It sends no colour, so the renderer's current one applies. A test should pin down the single batch, the 24 vertices forming twelve distinct edges, the mapping under unequal ranges, and the starting point of an "l" that follows.

@@ -121,6 +121,31 @@
       readColour();
       cur = readPoint();
       vertex(cur);
+    }
+    m_gl.End();
+    batchOpen = false;
+  };
+
+  // Draws the twelve edges of the box that has p and q as opposite corners and its sides along the
+  // axes.
+  auto box = [&](const Point& p, const Point& q) {
+    // Bits 0, 1 and 2 of a corner's number choose between p and q for x, y and z.
+    auto corner = [&](int i) {
+      Point c;
+      c.x = (i & 1) ? q.x : p.x;
+      c.y = (i & 2) ? q.y : p.y;
+      c.z = (i & 4) ? q.z : p.z;
+      return c;
+    };
+    m_gl.Begin(Vo3DPrimitive::Lines);
+    for (int i = 0; i < 8; ++i) {
+      for (int bit = 1; bit < 8; bit <<= 1) {
+        // An edge joins two corners whose numbers differ in one bit. Starting only where that bit
+        // is clear draws each edge once.
+        if (i & bit) continue;
+        vertex(corner(i));
+        vertex(corner(i | bit));
+      }
     }
     m_gl.End();
     batchOpen = false;
@@ -148,6 +173,12 @@
       m_gl.End();
       batchOpen = false;
       // The end becomes the current point, so consecutive "l" commands draw a connected line.
+      cur = to;
+    } else if (w == "b") {
+      // "m 0 0 0 b 100 100 50" outlines the box between these two corners. As with "l", the point
+      // read becomes the current point.
+      const Point to = readPoint();
+      box(cur, to);
       cur = to;
     } else if (w == "p") {
       cur = readPoint();
